The map tests should pin down iteration order more firmly. Today the string-key test finishes on a count and single lookups, and the copied map is checked with one lookup, so a map that walked its entries in the wrong order would still pass there. Please cover the order after replacing a value, after removing and re-adding a key, after changing the hash table size, and in copied and assigned maps. Removing and adding entries during a walk should be covered too, as should walking by PGetFirstAssoc and PGetNextAssoc. Existing checks stay as they are.

The map checks at the end of the string-key test ask for a count of 4, for the value 2 under "download", and for a null answer to "nothing". The two lookups go through the hash side of the map, and the count is a stored counter. None of them looks at the order in which a walk delivers the entries, although that order is part of what this map promises: the collections header says that CMap iterates in insertion order.

The test with the numbered keys does walk its map. It compares each key and value with a running number and finally expects 2001. That is a good check of plain insertion with some keys taken out, but its keys always ascend, so a walk sorted by key number would satisfy it as well. It also says nothing about a key whose value is replaced, or about one that leaves and comes back.

The copy check is the thinnest. It copies the named map, empties the source and looks up one key in the copy. A copy that reversed its entries, or dropped all but that key, would pass. Since a map copy is rebuilt entry by entry, the order is a property of its own there and deserves a comparison.

What I need first is a way to see a whole map at once. The lists already have helpers that collect a walk into a vector, which lets a test state the expected content in one line. I add an overload of Items for CMap that returns key and value pairs in walk order. Comparing such a vector checks the number of entries, their order and their values together, and on a mismatch it prints both sequences.

I could write the GetNextAssoc loop into each test instead, as the numbered-key test does. That loop needs a position, two output variables and an expected counter every time, and it works only when the expected keys follow a formula. For a handful of irregular entries a literal vector is much easier to read. I leave the existing loop alone, because its assertions stop at the first wrong key among many.

The map also offers a second walk, through PGetFirstAssoc and PGetNextAssoc, which hands out pointers to the entries. It gets its own helper, ItemsByAssoc. Both helpers take the map by const reference, so they exercise the const forms. Comparing the two vectors then shows that the two interfaces agree, and I do this on the large map right after its walk, where many removals have already happened.

For the string-key map the expected vector is 下载 with 4, download with 2, Download with 3 and new with 0. Suppose a defect moved a replaced entry to the end. The present lines would still see a count of 4 and the value 2, and pass. With the new comparison, 下载 would stand third instead of first and the test would fail.

The next case uses integer keys added as 30, 10, 20, 40, an order that is neither ascending nor descending. Setting 10 to 11 and incrementing the value under 40 must give (30, 60), (10, 11), (20, 40), (40, 81). Removing 30 and adding it again with the value 1 must then give (10, 11), (20, 40), (40, 81), (30, 1). So a replacement keeps its place, while a key that was really gone counts as new.

Removal has three different situations in a linked order: the first entry, the last one and one in between. The same test goes through all of them. Taking out 30 while it is last and then adding 50 matters most, because a stale pointer to the last entry would show up only on that following insertion. After 20 is removed from the middle, the walk must give (10, 11), (40, 81), (50, 2). Emptying the map and adding 50 before 10 shows that nothing of the former order survives.

Walking while the map changes is the next case. GetNextAssoc moves the position on before it returns, so the entry it has just delivered may be removed. With keys 0 to 9, I remove each odd key as it is visited and add 100 when the walk reaches 3. The visited keys must be 0 to 9 followed by 100, and the entries left must be the even keys with their squares, plus (100, 1). I add 100 early in the walk on purpose: once the position is null, the walk has ended and cannot pick up anything new.

InitHashTable may be called on a filled map, so I redistribute three entries with the sizes 1, 0 and 97. A size of 1 forces the entries into one chain, and the header treats 0 as 1 so that the remainder stays defined. After each call the order must be unchanged and each key must still find its value. I also hold a reference to the value under 10 and compare addresses, because entries are relinked and not moved. I don't assert the bucket count itself, since callers have little reason to depend on it.

For the copy, I give the named map a second entry and record its walk before copying. The copy must deliver the same sequence after the source is emptied, and the emptied source must deliver nothing. I cover assignment as well, with a target that already holds an unrelated key. If assignment only added entries, that key would remain at the front and the comparison would fail. The assertion that two entries were recorded keeps these comparisons from passing on an empty vector.

Several expectations rest on how removal and insertion link the entries inside the map. The interface comments describe that behaviour, and the checks follow it, so I expect them to pass with the map as it is. Should one fail, it would probably point to a defect in the map rather than to a wrong expectation.

The only further needs are the utility header for std::pair and two short aliases for the integer map and its expected content. The aliases keep the literals on one line, and the parentheses around them are required because the commas would otherwise split the macro arguments. The existing assertions keep their text and their order, so what the tests demand today is still demanded, with the order checks on top.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,33 @@
     for (POSITION pos = l.GetTailPosition(); pos;) out.push_back(l.GetPrev(pos));
     return out;
 }
+
+// The pairs come in the order of the walk, so a single comparison checks the number of entries,
+// their order and their values.
+template <class K, class AK, class V, class AV>
+std::vector<std::pair<K, V>> Items(const CMap<K, AK, V, AV>& m)
+{
+    std::vector<std::pair<K, V>> out;
+    K key{};
+    V value{};
+    for (POSITION pos = m.GetStartPosition(); pos;) {
+        m.GetNextAssoc(pos, key, value);
+        out.emplace_back(key, value);
+    }
+    return out;
+}
+
+// The same walk through entry pointers instead of positions; both have to agree.
+template <class K, class AK, class V, class AV>
+std::vector<std::pair<K, V>> ItemsByAssoc(const CMap<K, AK, V, AV>& m)
+{
+    std::vector<std::pair<K, V>> out;
+    for (const auto* p = m.PGetFirstAssoc(); p; p = m.PGetNextAssoc(p)) out.emplace_back(p->key, p->value);
+    return out;
+}
+
+using IntMap = CMap<int, int, int, int>;
+using IntItems = std::vector<std::pair<int, int>>;
 
 TEST(ArrayCollection, InsertAndRemoveKeepOrder)
 {
@@ -199,6 +227,9 @@
     ASSERT_NE(m.PLookup(L"download"), nullptr);
     EXPECT_EQ(m.PLookup(L"download")->value, 2);
     EXPECT_EQ(m.PLookup(L"nothing"), nullptr);
+    // The replaced key stays first, and the lookups that failed have added nothing.
+    EXPECT_EQ(Items(m), (std::vector<std::pair<CString, int>>{
+                            {L"下载", 4}, {L"download", 2}, {L"Download", 3}, {L"new", 0}}));
 }
 
 TEST(MapCollection, ManyKeysAndRemovalKeepInsertionOrder)
@@ -229,9 +260,70 @@
         ASSERT_EQ(value, want + L"=value");
     }
     EXPECT_EQ(expected, 2001);
+    EXPECT_EQ(ItemsByAssoc(m), Items(m));
     m.RemoveAll();
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_EQ(m.GetStartPosition(), nullptr);
+}
+
+TEST(MapCollection, ReplacingKeepsThePlaceAndAddingAgainGoesToTheEnd)
+{
+    IntMap m;
+    // Neither ascending nor descending, so a walk sorted by key would not pass.
+    for (int key : {30, 10, 20, 40}) m[key] = key * 2;
+    m.SetAt(10, 11);
+    ++m[40];
+    EXPECT_EQ(Items(m), (IntItems{{30, 60}, {10, 11}, {20, 40}, {40, 81}}));
+    // The first entry goes, and its key comes back as a new one at the end.
+    EXPECT_TRUE(m.RemoveKey(30));
+    m[30] = 1;
+    EXPECT_EQ(Items(m), (IntItems{{10, 11}, {20, 40}, {40, 81}, {30, 1}}));
+    // Now 30 is the last entry, so after its removal 50 has to be joined to 40.
+    EXPECT_TRUE(m.RemoveKey(30));
+    m[50] = 2;
+    EXPECT_TRUE(m.RemoveKey(20));  // from the middle
+    EXPECT_EQ(Items(m), (IntItems{{10, 11}, {40, 81}, {50, 2}}));
+    EXPECT_EQ(ItemsByAssoc(m), Items(m));
+    // An emptied map starts a new order.
+    m.RemoveAll();
+    EXPECT_EQ(m.PGetFirstAssoc(), nullptr);
+    m[50] = 5;
+    m[10] = 1;
+    EXPECT_EQ(Items(m), (IntItems{{50, 5}, {10, 1}}));
+}
+
+TEST(MapCollection, EntriesMayBeRemovedAndAddedDuringAWalk)
+{
+    IntMap m;
+    for (int i = 0; i < 10; ++i) m[i] = i * i;
+    std::vector<int> visited;
+    int key = 0, value = 0;
+    for (POSITION pos = m.GetStartPosition(); pos;) {
+        m.GetNextAssoc(pos, key, value);
+        visited.push_back(key);
+        // The position has already moved on, so the entry just answered may go.
+        if (key % 2 != 0) {
+            EXPECT_TRUE(m.RemoveKey(key));
+        }
+        if (key == 3) m[100] = 1;  // lands behind 9 and is still visited
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100}));
+    EXPECT_EQ(Items(m), (IntItems{{0, 0}, {2, 4}, {4, 16}, {6, 36}, {8, 64}, {100, 1}}));
+}
+
+TEST(MapCollection, ChangingTheTableSizeKeepsOrderAndReferences)
+{
+    IntMap m;
+    for (int key : {30, 10, 20}) m[key] = key + 1;
+    int& kept = m[10];
+    // With one bucket all entries share a chain; 0 is taken as 1.
+    for (UINT size : {1u, 0u, 97u}) {
+        m.InitHashTable(size);
+        EXPECT_EQ(Items(m), (IntItems{{30, 31}, {10, 11}, {20, 21}})) << size;
+        for (int key : {30, 10, 20}) EXPECT_EQ(m[key], key + 1) << size;
+        // Entries are linked anew but not moved.
+        EXPECT_EQ(&m[10], &kept) << size;
+    }
 }
 
 TEST(MapCollection, PointerAndWordKeys)
@@ -258,10 +350,20 @@
     EXPECT_TRUE(named.Lookup(L"主窗口", found));
     EXPECT_EQ(found, &a);
 
+    named.SetAt(L"工具栏", &b);
+    const auto before = Items(named);
+    ASSERT_EQ(before.size(), 2u);
     // The copy owns its entries, so emptying the source must not affect it.
     CMapStringToPtr copy(named);
     named.RemoveAll();
     EXPECT_TRUE(copy.Lookup(L"主窗口", found));
+    EXPECT_EQ(Items(copy), before);
+    EXPECT_TRUE(Items(named).empty());
+    // Assignment replaces what the target held instead of adding to it.
+    CMapStringToPtr assigned;
+    assigned.SetAt(L"other", &a);
+    assigned = copy;
+    EXPECT_EQ(Items(assigned), before);
 }
 
 }  // namespace
